The setup flow tests leave out several awkward inputs that `velk setup` has to cope with. No test covers a saved home that is blank or is the temporary directory itself, a `VELK_HOME` of just `~`, or a home path that is a symbolic link to a missing target. Whole runs with a malformed or self-contradictory command line are also untested: a stray word, two password sources, standard input claimed twice, two different projects, or an unknown switch word. Please cover these, and check that the refused runs leave no vault, configuration or consent file behind.

The tables in these tests cover the ordinary forms of each input, but they stop short of the boundary values. For saved homes, the rows use a directory below the temporary one, `root() + "/tmp/saved"`, and a path that does not exist, `root() + "/gone"`. Both must fall back to `user() + "/.velk"`. Neither row says what happens when the saved value is the temporary directory itself, or when it holds only blanks.

The boundary matters because a containment check can easily be written as strictly below. With such a check, `root() + "/tmp/saved"` is still passed over, so the present rows stay green, while a saved `root() + "/tmp"` is taken as the home. The new row expects `user() + "/.velk"` for that value and so catches the slip. The contract of `setupSavedHomeLooksUsable` says "at or under", so the expectation follows from the documented behaviour. A saved value of two blanks must give the same default, since `LoadConfig` trims `home_dir`.

The row for `VELK_HOME` uses `~/from-env`, which exercises only the form with something after the slash. A bare `~` is a separate form in `expandHome`, and code that looks only for the prefix `~/` would leave it alone and turn it into a directory literally named `~`. The new row sets `VELK_HOME` to `~` beside a usable saved home and expects `user()`. That one row pins both the expansion and the precedence over the saved home.

For validation, the link case points at `root() + "/private"`, a directory that passes on its own. That choice isolates the link as the reason for refusal, but it says nothing about a link whose target is missing. A check that follows links sees such a path as a missing home, and the row for `root() + "/missing"` expects a missing home to be accepted. I therefore create `root() + "/dangling"`, which points at `root() + "/nowhere"`, and expect the same symlink message with the new path in it. The target must never be created, or the case would turn into a second copy of the existing one.

The larger gap is in whole runs. `parseSetupOptions` is documented to refuse words after the flags, a second password source, a second use of standard input and a `--repo` that disagrees with `--project-root`. An unknown word for a three-state switch is refused too. These faults are in the command line itself, so the run must end before it touches the home or the configuration directory. A test of whole runs is the right place to check that, because it can look at the files afterwards.

I could put these command lines in a table of refusals that compares messages, but I do not want to guess the exact wording of each one. Checking only that a run fails is weak, though, because it could fail for an unrelated reason. Instead, each case is first given to `parseSetupOptions` alone, which has to refuse it, and then to `setup`. For example, `quiet({"--master-password-stdin"})` names both `SETUP_TEST_PW` and standard input, and the piped text is the valid `kPassword`, so a weak or empty password cannot explain the refusal.

The other cases avoid accidental failures in the same way. The two projects are both real repositories made by `makeRepo`, so they are wrong only in being different. One control line, `quiet({"--project-root", repo})`, must parse before the loop starts. Without it, a parser that refused everything would satisfy every case. The control only parses and does not run the setup, so it leaves no vault in the home that the cases share.

After each refused run the test checks that there is no vault, no `velk-cli.json`, no telemetry consent file and no output. The consent file matters most for `--telemetry=maybe`, where a lenient reading of the word could record a choice the user never made. None of this needs a change in the program: the expectations rest on behaviour that is already documented, and the existing rows keep their values.

@@ -185,6 +185,10 @@
       {"saved home under the temporary directory", std::nullopt, root() + "/tmp/saved", "",
        user() + "/.velk"},
       {"saved home that no longer exists", std::nullopt, root() + "/gone", "", user() + "/.velk"},
+      {"saved home that is the temporary directory", std::nullopt, root() + "/tmp", "",
+       user() + "/.velk"},
+      {"blank saved home", std::nullopt, "  ", "", user() + "/.velk"},
+      {"VELK_HOME of a bare ~", "~", root() + "/saved", "", user()},
       {"VELK_HOME before the saved home", "~/from-env", root() + "/saved", "",
        user() + "/from-env"},
       {"blank VELK_HOME counts as unset", "  ", root() + "/saved", "", root() + "/saved"},
@@ -258,6 +262,9 @@
   // The target is the directory that passes on its own, so this case can fail for no other reason
   // than being a link.
   fs::create_symlink(root() + "/private", root() + "/link");
+  // The target is never created. A check that followed the link would take this for a missing home
+  // and accept it.
+  fs::create_symlink(root() + "/nowhere", root() + "/dangling");
   writeFile(root() + "/file", "x");
   struct Case {
     std::string home;
@@ -275,6 +282,7 @@
       {root() + "/world", "",
        "VELK home must not be group or world accessible: " + root() + "/world"},
       {root() + "/link", "", "VELK home cannot be a symlink: " + root() + "/link"},
+      {root() + "/dangling", "", "VELK home cannot be a symlink: " + root() + "/dangling"},
       {root() + "/file", "", "VELK home must be a directory path: " + root() + "/file"},
       {repo + "/.velk", repo, "VELK home cannot live inside the project directory"},
       {repo, repo, "VELK home cannot live inside the project directory"},
@@ -596,6 +604,40 @@
                      "elevenchars\n"))
       << "the policy can be skipped for a new vault";
   EXPECT_TRUE(openVault("elevenchars"));
+}
+
+TEST_F(SetupRun, FaultyCommandLinesLeaveNothingBehind) {
+  const std::string repo = makeRepo();
+  const std::string other = makeRepo("other");
+  const std::string piped = std::string(kPassword) + "\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Each case has one fault. The password is valid and both projects are real repositories, so
+  // neither can be the reason for the refusal.
+  const std::vector<Case> cases = {
+      {"word after the flags", quiet({"extra"}), ""},
+      {"two password sources", quiet({"--master-password-stdin"}), piped},
+      {"standard input for password and import",
+       {"--non-interactive", "--velk-home", home(), "--master-password-stdin", "--project-root",
+        repo, "--import", "-"},
+       piped},
+      {"two different projects", quiet({"--repo", repo, "--project-root", other}), ""},
+      {"unknown word for a switch", quiet({"--telemetry=maybe"}), ""},
+  };
+  // Shows that the parser does not simply refuse everything.
+  ASSERT_TRUE(parseSetupOptions(quiet({"--project-root", repo}), machine_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseSetupOptions(c.args, machine_)) << "the options themselves are refused";
+    EXPECT_TRUE(setup(c.args, c.input));
+    EXPECT_FALSE(vaultExists());
+    EXPECT_FALSE(fs::exists(configPath()));
+    EXPECT_FALSE(fs::exists(telemetryFile()));
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(SetupRun, PipedPasswordLosesItsTrailingLineBreak) {
